Several tests of loading and saving say too little about what happens to the scenario's folder. Two of them count files, so one file lost and one stray file left would cancel out. Others check a single name, such as `original.ini`, and miss anything else that was touched. Make these tests state exactly which files appeared, changed or vanished, so that a failure names the culprit. Also cover a backup that fails while being created or written, both with and without an earlier backup: the folder must stay as it was. The program itself must not change.

The tests in `Files` are about file services that must not lose or litter anything, yet the way they look at the folder is weak. `FailedSaveLeavesTheIniAsItWas` measures the folder with `std::distance` over a `directory_iterator` and expects 4. `TheBackupIsReplacedLikeEveryOutput` adds up regular files and expects 4 as well. The start-up failures and the oversized INI only ask whether `original.ini` exists.

A count cannot tell which files make it up. Suppose a failed save left a temporary file `f1.tmp` behind and also removed `f.bin`. The folder would hold `f.ini`, `original.ini`, `keys.txt` and `f1.tmp`, which is still 4, and since `f.ini` is intact the present checks pass. When the count does fail, the message says 5 instead of 4, and I have to rerun the test by hand to learn which file is the extra one.

The checks on one name have the opposite limit. `StartUpFailuresAndTheirExitCodes` notices a backup that should not be there, but not a leftover temporary file, nor a scenario file that was rewritten. What these tests mean to say is that a refused load touches nothing, and a single `fs::exists` says only a small part of that.

I want to record the folder before the step under test and compare it with the folder afterwards. `Look` returns a `Listing`, a `std::map` from the relative name to what the entry holds. `ChangesSince` turns two such states into a short text with one line per difference: `-` for a lost name, `*` for different contents and `+` for a new name. In the example above the new check compares the empty string with `-f.bin`, `+f1.tmp`, and the failure explains itself.

Comparing the two maps directly with `EXPECT_EQ` would need less code, but on a failure it would print the whole contents of every file, twice. `Folder::files()` already returns sorted names, but names alone miss a file whose bytes changed, and its header does not say how it treats links or pipes. I would also have to spell out `keys.txt` in each expected list. With a before-and-after comparison `keys.txt` is on both sides and drops out, so only the comment in `SetUp` that speaks of tests counting files has to be reworded.

Some entries cannot simply be read. Reading a pipe blocks until a writer comes, so anything that is neither a file nor a folder gets a fixed marker. A link is recorded by its target and is not followed; otherwise a link replaced by a plain file with the same bytes would look unchanged. This matters for the linked backup, where the link has to survive while the file behind it is replaced.

The oversized INI is the other special case. `AHugeIniIsRefusedUnread` extends `h.ini` to `uint64_t(5) << 30` bytes as a hole, and a helper that reads it into a string would need all that memory. Above `1 << 20` bytes the listing therefore keeps only the size. The price is that a rewrite of such a file at the same length goes unseen, which I accept and state in the comment.

The comparison also does not notice a file that is rewritten with the very same bytes. For these tests that is acceptable, because the interesting outcomes are lost files, damaged files and leftovers. Looking at modification times would bring in the clock's resolution, and a test that depends on that is a worse trade.

Since many expectations become the empty string, a helper that overlooked something would make them pass for the wrong reason. So the helper gets a test of its own. It changes `text.txt` from `one` to `two`, which keeps the length, grows a big file by one byte, removes one file, adds another, edits a file in a subfolder and points a link at `./same.txt` instead of `same.txt`. The last of these reads back the same bytes, so only recording the target reveals it. A pipe stands in the folder throughout, to show that looking does not hang.

No existing check may get weaker. In `FailedSaveLeavesTheIniAsItWas` the 4 also covered what the load had left behind, because the load runs before the faults are armed. If I only took the state after the load, a stray file from the load would become part of the baseline. I therefore look once before the load and expect exactly `+original.ini`, then look again and expect no change from each failed save. After the faults are cleared, the successful save must show `*f.ini` and nothing else.

`LoadKeepsACopyAndWritesTheBackup` keeps its checks on the contents of `Scen1.INI` and on the absence of `scen1.ini`. On top of them, the save has to produce exactly `*Scen1.INI`. That covers the untouched map file and any leftover in one line, which the separate checks do not.

For the backup, `TheBackupIsReplacedLikeEveryOutput` arms a write fault while an earlier backup exists. I add a test that goes through a failing creation and a failing write, each with and without an earlier `original.ini`. Every one of these loads returns 0, prints the message about the missing backup and leaves the folder unchanged. I leave a failing rename of the backup out, because I would first have to check how the load reports it.

Each half of that test ends with a load without a fault. With no earlier backup the expected text is `+original.ini`, and with one it is `*original.ini`, because `the earlier backup` gives way to the bytes of `b.ini`. This shows that the failed attempts do not stand in the way of a later good one. It also guards against a setup in which the load never tries a backup, in which case "unchanged" would prove nothing.

Everything stays inside the fixture and the tests, and the only new header is `<map>`. The listing uses `std::filesystem`, which the file relies on already, and `ReadAll` for the contents. The expected strings follow from what the program already promises: a file is replaced whole through a temporary file that disappears on failure, and the backup is made only once the scenario's files could be read.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "binmap.h"
@@ -41,8 +42,8 @@
         // Key waits read standard input: give them lines to read.
         std::ofstream(dir_ / "keys.txt") << "\n\n\n\n\n\n\n\n";
         // The stream above is a temporary, closed at the end of its statement, so the eight line
-        // ends are on the disk before stdin opens them. The file stays in the folder and counts in
-        // the tests that count files.
+        // ends are on the disk before stdin opens them. The file stays in the folder, so each
+        // Listing holds it too.
         ASSERT_TRUE(std::freopen((dir_ / "keys.txt").c_str(), "r", stdin));
     }
     void TearDown() override {
@@ -72,11 +73,80 @@
         printed = ::testing::internal::GetCapturedStdout();
         return code;
     }
+    // What stands in the folder and below it: each name, relative to the folder, with what it
+    // holds. Entries that are not read have a note in angle brackets instead.
+    using Listing = std::map<std::string, std::string>;
+    Listing Look() const {
+        Listing seen;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            std::string& holds = seen[e.path().lexically_relative(dir_).generic_string()];
+            // The status of the entry itself: a link is noted by where it leads, so a link that
+            // became a plain file shows even when the bytes are the same.
+            const fs::file_status status = e.symlink_status();
+            if (fs::is_symlink(status)) {
+                holds = "<link to " + fs::read_symlink(e.path()).generic_string() + ">";
+            } else if (fs::is_directory(status)) {
+                holds = "<folder>";
+            } else if (!fs::is_regular_file(status)) {
+                // Reading a pipe would block until a writer comes.
+                holds = "<neither file nor folder>";
+            } else if (fs::file_size(e.path()) > (1u << 20)) {
+                // Too big to read for a comparison; a rewrite at the same length goes unseen.
+                holds = "<" + std::to_string(fs::file_size(e.path())) + " bytes>";
+            } else {
+                holds = ReadAll(e.path());
+            }
+        }
+        return seen;
+    }
+    // How the folder differs from an earlier Look, one line for each name: "-" lost and "*" holding
+    // something else, in the order of names, then "+" new. Empty when nothing differs.
+    std::string ChangesSince(const Listing& before) const {
+        const Listing now = Look();
+        std::string changes;
+        for (const auto& [name, holds] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) changes += "-" + name + "\n";
+            else if (it->second != holds) changes += "*" + name + "\n";
+        }
+        for (const auto& [name, holds] : now)
+            if (before.count(name) == 0) changes += "+" + name + "\n";
+        return changes;
+    }
     // Optional because the folder's name comes from the running test, known in SetUp, and because
     // reset() lets TearDown choose when it goes.
     std::optional<test_support::Folder> temp_;
     fs::path dir_, old_;
 };
+
+// Other tests take an empty ChangesSince as proof that nothing happened, so it has to see each kind
+// of change.
+TEST_F(Files, ChangesInTheFolderAreNamed) {
+    Put("same.txt", "same");
+    Put("text.txt", "one");
+    Put("gone.txt", "gone");
+    Put("big.bin", "");
+    fs::resize_file(dir_ / "big.bin", uint64_t(2) << 20);
+    fs::create_directory(dir_ / "sub");
+    Put("sub/inner.txt", "one");
+    fs::create_symlink("same.txt", dir_ / "link.txt");
+    // Looking at a pipe must not wait for a writer.
+    ASSERT_TRUE(pc::testing::makeFifo((dir_ / "pipe").string()));
+    const Listing before = Look();
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // The new texts are as long as the old ones, so sizes alone would not show them.
+    Put("text.txt", "two");
+    Put("sub/inner.txt", "two");
+    fs::resize_file(dir_ / "big.bin", (uint64_t(2) << 20) + 1);
+    fs::remove(dir_ / "gone.txt");
+    Put("fresh.txt", "");
+    // The same file by another target: read through the link, the bytes have not changed.
+    fs::remove(dir_ / "link.txt");
+    fs::create_symlink("./same.txt", dir_ / "link.txt");
+    EXPECT_EQ(ChangesSince(before),
+              "*big.bin\n-gone.txt\n*link.txt\n*sub/inner.txt\n*text.txt\n+fresh.txt\n");
+}
 
 TEST_F(Files, StartUpFailuresAndTheirExitCodes) {
     struct Case {
@@ -99,10 +169,12 @@
         if (c.ini) Put("s.ini", "[Basic]\r\n");
         if (c.bin) Put("s.bin", "");
         std::string printed;
+        const Listing before = Look();
         EXPECT_EQ(LoadPrinting("s.ini", "s.bin", printed), c.code);
         EXPECT_EQ(printed, c.message);
-        // A load that fails at this stage must stop before the backup is written.
-        EXPECT_FALSE(fs::exists(dir_ / "original.ini"));
+        // A load that fails at this stage must stop before the backup is written, and the file
+        // that is there stays as it was.
+        EXPECT_EQ(ChangesSince(before), "");
     }
 }
 
@@ -127,10 +199,13 @@
     EXPECT_EQ(ininame, "scen1.ini");
 
     // Saving replaces the file found, under its own name; the backup stays.
+    const Listing loaded = Look();
     vehdata[0].health = 7;
     ASSERT_EQ(WriteIni(), 0);
     EXPECT_NE(ReadAll(dir_ / "Scen1.INI"), ini);
     EXPECT_FALSE(fs::exists(dir_ / "scen1.ini"));
+    // Nothing else is touched: not the map, and no temporary file stays.
+    EXPECT_EQ(ChangesSince(loaded), "*Scen1.INI\n");
     EXPECT_EQ(ReadAll(dir_ / "original.ini"), ini);
 }
 
@@ -172,6 +247,7 @@
     Put("b.ini", "[Basic]\r\nName=new\r\n");
     Put("b.bin", "");
     Put("original.ini", "the earlier backup");
+    const Listing before = Look();
     pc::dos::testing::failWrite(1, pc::dos::diskWriteError);  // a full disk
     std::string printed;
     ASSERT_EQ(LoadPrinting("b.ini", "b.bin", printed), 0);
@@ -180,10 +256,7 @@
     // The old text survives a failed write only if the new bytes go to another file first and take
     // the name once complete.
     EXPECT_EQ(ReadAll(dir_ / "original.ini"), "the earlier backup");
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-    // The four are b.ini, b.bin, original.ini and keys.txt.
-    EXPECT_EQ(files, 4u) << "no temporary file left";
+    EXPECT_EQ(ChangesSince(before), "") << "no temporary file left";
 
     // A link of that name has its file replaced; the link stays.
     fs::remove(dir_ / "original.ini");
@@ -191,6 +264,7 @@
     Put("kept/backup.ini", "old");
     // A relative target is resolved from the folder holding the link, here dir_.
     fs::create_symlink("kept/backup.ini", dir_ / "original.ini");
+    const Listing linked = Look();
     // The write fault was armed for one write and the first load used it up, so this load can make
     // its backup without clearFaults.
     ASSERT_EQ(LoadPrinting("b.ini", "b.bin", printed), 0);
@@ -198,6 +272,39 @@
     // leave kept/backup.ini old; the target has to be worked out first.
     EXPECT_TRUE(fs::is_symlink(dir_ / "original.ini"));
     EXPECT_EQ(ReadAll(dir_ / "kept/backup.ini"), "[Basic]\r\nName=new\r\n");
+    // The link leads where it did, and neither folder keeps a temporary file.
+    EXPECT_EQ(ChangesSince(linked), "*kept/backup.ini\n");
+}
+
+// A backup that cannot be created or written leaves no trace, whether or not there is an earlier
+// one, and does not stand in the way of the next.
+TEST_F(Files, AFailedBackupLeavesTheFolderAsItWas) {
+    Put("b.ini", "[Basic]\r\nName=new\r\n");
+    Put("b.bin", "the map");
+    const struct {
+        const char* what;
+        void (*arm)(int, int);
+    } faults[] = {{"create", pc::dos::testing::failCreate}, {"write", pc::dos::testing::failWrite}};
+    for (bool earlier : {false, true}) {
+        // The second round writes over the backup that the first one ended with.
+        if (earlier) Put("original.ini", "the earlier backup");
+        const Listing before = Look();
+        std::string printed;
+        for (const auto& f : faults) {
+            SCOPED_TRACE(std::string(f.what) + (earlier ? " over a backup" : " without a backup"));
+            f.arm(1, pc::dos::diskWriteError);
+            ASSERT_EQ(LoadPrinting("b.ini", "b.bin", printed), 0);
+            EXPECT_EQ(printed,
+                      "Couldn't create file 'original.ini'. There will be no backup of your ini "
+                      "file.\n");
+            EXPECT_EQ(ChangesSince(before), "");
+        }
+        // Each fault fired once and is gone, so this load makes its backup.
+        ASSERT_EQ(LoadPrinting("b.ini", "b.bin", printed), 0);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(ChangesSince(before), earlier ? "*original.ini\n" : "+original.ini\n");
+        EXPECT_EQ(ReadAll(dir_ / "original.ini"), "[Basic]\r\nName=new\r\n");
+    }
 }
 
 // Opening the backup itself (by any spelling or link) makes no copy of it:
@@ -282,10 +389,12 @@
     // GiB. The cast keeps the shift itself from overflowing int.
     fs::resize_file(dir_ / "h.ini", uint64_t(5) << 30);  // a hole: nothing on the disk
     std::string printed;
+    // Look notes a file of this size by its length, so the test does not read the hole either.
+    const Listing before = Look();
     EXPECT_EQ(LoadPrinting("h.ini", "h.bin", printed), 1);
     EXPECT_EQ(printed, "Couldn't allocate memory to hold original file\n");
     // The size is refused before the backup is made, or 5 GiB would be copied.
-    EXPECT_FALSE(fs::exists(dir_ / "original.ini"));
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 // The text grows past 65535 bytes, beyond a 16-bit length, and the 34-character stem is far longer
@@ -332,7 +441,11 @@
     const std::string ini = "[Units]\r\n000=GoodGuy,MTNK,256,100,0,Guard,None\r\n";
     Put("f.ini", ini);
     Put("f.bin", "");
+    const Listing placed = Look();
     ASSERT_EQ(LoadScenario("f.ini", "f.bin"), 0);
+    EXPECT_EQ(ChangesSince(placed), "+original.ini\n");
+    // Looked at again, so that the backup belongs to what the failed saves must leave alone.
+    const Listing loaded = Look();
     // The record now differs from the file, so a save that slipped through would show in the
     // comparison below.
     vehdata[0].health = 1;
@@ -345,14 +458,14 @@
         arm(1, pc::dos::diskWriteError);
         EXPECT_NE(WriteIni(), 0);
         EXPECT_EQ(ReadAll(dir_ / "f.ini"), ini);
-        size_t files = size_t(std::distance(fs::directory_iterator(dir_), {}));
-        EXPECT_EQ(files, 4u);  // f.ini, f.bin, original.ini, keys.txt: no temporary left
+        EXPECT_EQ(ChangesSince(loaded), "") << "no temporary file left";
         pc::dos::testing::clearFaults();
     }
     // The failed saves lost nothing in memory: the changed health, 256 to 1, is written once the
     // faults are gone.
     EXPECT_EQ(WriteIni(), 0);
     EXPECT_EQ(ReadAll(dir_ / "f.ini"), "[Units]\r\n000=GoodGuy,MTNK,1,100,0,Guard,None\r\n");
+    EXPECT_EQ(ChangesSince(loaded), "*f.ini\n");
 }
 
 TEST_F(Files, MapFile) {
